Make it safe for a frame hook to change the hook lists while it runs. Today a hook that removes itself or an earlier one in its list destroys or overwrites the function being executed, and the next hook misses that pass. Adding a hook to the running list can also move the running one. One-shot hooks and modules that uninstall themselves need this to work in the input, fixed-step, pre-update and draw passes, with order and tokens as they are. What hooks captured should also be released while the engine is still current during its destruction.

The four hook passes walk their vectors by index and call `fn` on the element in place. `RemoveHook` runs `std::erase_if` over all four vectors at once, whatever is on the stack at the time. Each half is fine alone, but a hook is arbitrary code, and nothing stops it from calling `RemoveHook` or one of the `Add` functions before it returns.

The first fault is a skipped hook. Suppose `preUpdateHooks_` holds tokens 1, 2 and 3, and hook 1 removes itself. The vector becomes 2, 3 while `i` is still 0. The loop then increments `i` to 1 and calls hook 3, so hook 2 silently loses a frame. If hook 2 removes hook 1 instead, the vector is again 2, 3, `i` becomes 2, the size is 2, and hook 3 is the one that misses its call.

The second fault is worse, because it concerns the function that is executing. When hook 1 removes itself, the erase assigns hook 2 over its slot, which destroys the `std::function` whose body is still running, together with everything it captured. Any captured value read after the `RemoveHook` call is then a read of a dead object. When hook 2 removes hook 1, the running function is moved to another slot, which is just as bad if its captures live inside the `std::function` object.

Adding has a similar problem. The loops read `size()` again on each round, so a hook added to the running list is called in the same pass, and that is reasonable. However, `push_back` may reallocate, which moves the running function and frees its old storage. Whether this breaks depends on the capacity and on how large the captures are, so it would appear to work until a module happens to register one more hook.

This is within reach of ordinary use. The touch layer and the physics module both keep their token and call `RemoveHook` when they are uninstalled, and the content loader registers a pre-update hook. An uninstall triggered by a tap would probably arrive from inside the input pass itself, and a one-shot hook is an obvious thing to write against an API that hands out tokens.

I consider copying each function into a local before calling it. That keeps the captures alive, but it can allocate for every hook in every pass, and a `mutable` lambda would lose its state because the copy is what gets called. Moving the function out and back avoids both, but leaves an empty slot during the call, so a hook that runs a nested frame would find nothing to call there. Deferring changes until the pass ends needs a depth counter on the engine and delays the release of captures for no benefit.

Instead, the extra cost goes into registration. `AppendHook` places the caller's function behind a `shared_ptr` and stores a small lambda in the list. That lambda copies the pointer into a local before it calls through it. The list entry can then be erased, overwritten or moved during the call, because from that point on only the local reference is used. The per-call cost is two reference count changes, up and down, and one more indirect call, `mutable` state persists because the same function object is always called, and nested passes still reach the hook.

For the walk, the index has to be recomputed after each call. Tokens come from one increasing counter and hooks are only ever appended, so every list is sorted by token. `CallHooks` remembers the token it has just called and uses `std::upper_bound` to find the first entry with a larger one. With tokens 1, 2 and 3 and hook 1 removing itself, the search for a token above 1 in the list 2, 3 gives index 0, so hook 2 runs and then hook 3. With hook 2 removing hook 1, the search above 2 gives index 1, and hook 3 runs.

The rest of the pass semantics follow from the same rule. A hook added to the running list gets a larger token than any entry, so it is still called in that pass, as it is now. A later hook that is removed before its turn is not in the list when the search runs, so it is not called. A pass in which nobody touches the list visits the same hooks in the same order.

Removal has one more trap: destroying a hook destroys its captures, and a captured object's destructor may itself call `RemoveHook`. At present that can happen while `std::erase_if` is still working on the same vector. `DropHook` therefore takes the function out with `std::exchange`, erases the entry, and lets the function die only when the helper returns. By then the list is consistent, so a nested removal works on a complete vector. A nested call with the same token finds nothing and does nothing.

`RemoveHook` can now stop at the first list that holds the token, since a token matches at most one hook. An unknown token still falls through all four lists without effect. If the removed hook is the one running, its captures survive until its call returns, so callers may rely on them for the whole body of the hook.

The engine's destructor has the same release problem in another form. The hook vectors are members, so they are destroyed after the destructor body, when `current_` is already null. A captured object whose destructor calls `Engine::Scenes()` would dereference that null pointer, although the comment there shows that teardown code is meant to be able to do so. I release the lists just before `current_` is cleared, one hook at a time through `DropHook`, so that a destructor calling `RemoveHook` is safe there as well. The lists go in the same order as the members do now, with draw first and input last.

No signature has to change. The helpers are templates that deduce the list type, so the private `Hooked` struct never needs to be named outside the class. The token returned is still the value before the increment. An empty function still fails only when it is called, because the wrapper calls through to it. The visible differences are that a neighbouring hook is no longer skipped, that captures stay valid during a self-removal, and that captures are released slightly earlier in the engine's destruction.

Tests should register three hooks and let the first remove itself, then let the second remove the first, and check that the journal shows the remaining hooks in order in that same frame. One test should read a captured string after the self-removal, and another should add enough hooks from inside a hook to force a reallocation; both are most useful under an address sanitizer. A last one should capture an object whose destructor checks that `Engine::Current()` is not null, then destroy the engine. The input pass deserves its own self-removal case, since it is the only one that passes an argument.

@@ -1,13 +1,17 @@
 /*
  * Steps the game one frame at a time: the clock moves first, and the later stages work from its
  * deltas. The constructor makes this engine the current one and resets the shared clock and world;
- * the destructor unloads scenes and stops what still runs. Modules join in through token-keyed
- * hook lists, called in the order of registration. Application notices go out separately, through
+ * the destructor unloads scenes, stops what still runs and releases the hooks. Modules join in
+ * through token-keyed hook lists, called in the order of registration; a hook may add and remove
+ * hooks, itself included, while it runs. Application notices go out separately, through
  * ForEachLiveComponent.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,58 @@
 
 namespace eng {
 
+namespace {
+
+// The helpers below serve all four hook lists. A hook may add hooks, remove others or remove
+// itself while it runs, so no position in a list is trusted across a call.
+
+// Appends a hook under the next token and returns that token. The hook sits behind a shared
+// pointer and every call holds a reference of its own: the list may move or drop the entry
+// meanwhile, and what the hook captured still lives until the call returns.
+template <class List, class... Args>
+int AppendHook(List& hooks, int& nextToken, std::function<void(Args...)> hook) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+  hooks.push_back({nextToken, [shared = std::move(shared)](Args... args) {
+                     const auto running = shared;
+                     (*running)(std::forward<Args>(args)...);
+                   }});
+  return nextToken++;
+}
+
+// Calls the hooks in the order of registration. Tokens only grow and hooks are only appended, so
+// a list is sorted by token, and the next hook is the first one with a token above the last
+// called. Hooks added to the list during the pass are called in it; removed ones are not.
+template <class List, class... Args>
+void CallHooks(const List& hooks, const Args&... args) {
+  for (size_t i = 0; i < hooks.size();) {
+    const int called = hooks[i].token;
+    hooks[i].fn(args...);
+    const auto next = std::upper_bound(hooks.begin(), hooks.end(), called,
+                                       [](int token, const auto& h) { return token < h.token; });
+    i = static_cast<size_t>(next - hooks.begin());
+  }
+}
+
+// Removes the hook with this token; false when the list has none.
+template <class List>
+bool DropHook(List& hooks, int token) {
+  const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.token == token; });
+  if (it == hooks.end()) return false;
+  // Taken out first and destroyed on return, when the list is whole again: the destructor of
+  // something the hook captured may remove hooks too.
+  const auto removed = std::exchange(it->fn, nullptr);
+  hooks.erase(it);
+  return true;
+}
+
+// Empties a list one hook at a time, the newest first, with the same care as DropHook.
+template <class List>
+void ReleaseHooks(List& hooks) {
+  while (!hooks.empty()) DropHook(hooks, hooks.back().token);
+}
+
+}  // namespace
+
 Engine::Engine(Backend& backend) : backend_(backend) {
   current_ = this;
   Time::Reset();
@@ -33,6 +89,12 @@
   RoutineScheduler::StopAll();
   Tweens::KillAll(false);
   World::Reset();
+  // Released here rather than with the members, which are destroyed after current_ is cleared:
+  // what the hooks captured may still use the engine as it goes.
+  ReleaseHooks(drawHooks_);
+  ReleaseHooks(preUpdateHooks_);
+  ReleaseHooks(fixedHooks_);
+  ReleaseHooks(inputHooks_);
   // Cleared last, because code run by the teardown above may still call Engine::Scenes(), which
   // dereferences current_.
   current_ = nullptr;
@@ -66,7 +128,7 @@
     t.inFixedStep = true;
     t.fixedTime += step;
     World::FixedUpdateAll();
-    for (size_t i = 0; i < fixedHooks_.size(); ++i) fixedHooks_[i].fn();
+    CallHooks(fixedHooks_);
     t.inFixedStep = false;
   }
 }
@@ -75,18 +137,18 @@
   AdvanceClock();
   input_.clear();
   backend_.PollEvents(*this, input_);
-  for (size_t i = 0; i < inputHooks_.size(); ++i) inputHooks_[i].fn(input_);
+  CallHooks(inputHooks_, input_);
   scenes_.AdvanceOperations();
   World::RunPendingStarts();
   RunFixedSteps();
   // Repeated so that starts queued during the fixed steps run before this frame's Update.
   World::RunPendingStarts();
-  for (size_t i = 0; i < preUpdateHooks_.size(); ++i) preUpdateHooks_[i].fn();
+  CallHooks(preUpdateHooks_);
   World::UpdateAll();
   RoutineWorld::TickFrame();
   Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
   World::LateUpdateAll();
-  for (size_t i = 0; i < drawHooks_.size(); ++i) drawHooks_[i].fn();
+  CallHooks(drawHooks_);
   backend_.Draw(*this);
   RoutineWorld::TickEndOfFrame();
   World::FlushDestroys();
@@ -107,30 +169,25 @@
 }
 
 int Engine::AddInputHook(InputHook hook) {
-  inputHooks_.push_back({nextToken_, std::move(hook)});
-  return nextToken_++;
+  return AppendHook(inputHooks_, nextToken_, std::move(hook));
 }
 int Engine::AddFixedStepHook(Hook hook) {
-  fixedHooks_.push_back({nextToken_, std::move(hook)});
-  return nextToken_++;
+  return AppendHook(fixedHooks_, nextToken_, std::move(hook));
 }
 int Engine::AddPreUpdateHook(Hook hook) {
-  preUpdateHooks_.push_back({nextToken_, std::move(hook)});
-  return nextToken_++;
+  return AppendHook(preUpdateHooks_, nextToken_, std::move(hook));
 }
 int Engine::AddDrawHook(Hook hook) {
-  drawHooks_.push_back({nextToken_, std::move(hook)});
-  return nextToken_++;
+  return AppendHook(drawHooks_, nextToken_, std::move(hook));
 }
 
 // The four lists draw tokens from one counter, so a token matches at most one hook and an unknown
 // one removes nothing.
 void Engine::RemoveHook(int token) {
-  auto drop = [&](auto& list) { std::erase_if(list, [&](auto& h) { return h.token == token; }); };
-  drop(inputHooks_);
-  drop(fixedHooks_);
-  drop(preUpdateHooks_);
-  drop(drawHooks_);
+  if (DropHook(inputHooks_, token)) return;
+  if (DropHook(fixedHooks_, token)) return;
+  if (DropHook(preUpdateHooks_, token)) return;
+  DropHook(drawHooks_, token);
 }
 
 template <class F> void Engine::ForEachLiveComponent(F&& f) {
